A test that starts the built tool waits for it without any limit. If the tool hangs, the test hangs too. Nothing says which command was running, and the output captured so far is lost. We want a start that runs too long to be ended and to fail its test, with a message naming the command, its directory and the end of what it printed. Two minutes is enough as a default. Slow setups such as memory checkers need another limit, so KODRAVA_TOOL_SECONDS should set it, and an unusable value should be refused clearly. Starts that finish in time must give the results they give today.

At present runToolAt spawns the child and then calls waitpid with options 0 in a loop. That call returns only when the child has ended or a signal interrupts it, and EINTR simply sends it back to waiting. So the length of a test is decided entirely by the tool. If the tool deadlocks or spins, the loop never finishes.

The cost is more than lost time. The output of the child goes to two files inside the TempDir called capture, and these are read only after the wait. When an outer runner or a person finally kills the test process, readFile has never run, so the one piece of evidence about the hang is not reported. The destructor of TempDir does not run either, so the directory stays behind, and the child itself may live on.

The need is already felt among the callers. One support folder test starts /usr/bin/timeout with 3 seconds and the tool as its argument, because that test expects a process that does not end by itself. That suits a test about staying open, but every other start goes without protection. The general limit belongs in runToolAt, since runTool and the fixture both end up there.

A child that is still running at the limit should become an exception, not a ToolResult. A result with status -1 and signal 9 would look like a crash, and a test that expects a failure could accept it by accident. The function already throws std::runtime_error when the child cannot be started or waited for, and a hang is the same kind of trouble. GoogleTest turns an exception into a failure of the running test and, by default, goes on to the next one.

For the wait itself I consider three ways. A watchdog thread could kill the child while the main thread blocks in waitpid, but then the kill can race with the reaping, and the pid may already belong to another process. Waiting for SIGCHLD with a timeout needs changes to the signal mask of the test process. Asking waitpid with WNOHANG and sleeping in between needs neither, and one thread does both the killing and the reaping, so I take that.

Polling must not slow down the many short starts. The sleep therefore begins at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is noticed at about 15 ms, because the checks fall at roughly 0, 1, 3, 7 and 15 ms. For longer runs the added delay is at most about 20 ms plus scheduling.

The order inside the loop matters. I read the clock first, then ask waitpid, and give up only if the clock had already passed the deadline and the child was still running afterwards. If the test process is held up for a long time, for example because the machine was suspended, a child that ended meanwhile is still collected with its real status. With the opposite order it could be reported as hanging although it had finished.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, which matters for a process that is already misbehaving, and the pid cannot have been reused because it has not been reaped yet. I signal only the direct child. Putting it into its own process group would reach grandchildren as well, but it would also take the tool away from Ctrl-C in the terminal, and that would change every ordinary start.

The message has to replace what a person would otherwise have to reproduce. It gives the limit, the program and its arguments, each in single quotes so that an empty argument or one with a space can be recognised, and the working directory. Then come stdout and stderr. A tool caught in a loop may have written an enormous amount, so each stream is cut to its last 4000 bytes and the heading states the full size. Text that the child still holds in its own buffer is lost with SIGKILL, so an empty stdout does not prove that nothing was printed in the program.

A fixed limit would get in the way of anyone running the tool under a memory checker or stopping it in a debugger. The suite already takes the program from the environment variable KODRAVA_BIN, so a second variable, KODRAVA_TOOL_SECONDS, fits the same habit and needs no change to the signatures that the tests call. Unset or empty means 120 seconds, which is far above the 3 seconds that the timeout test asks for.

The value has to be checked strictly. With a lenient parser, "30s" would quietly mean 30 and "abc" would mean 0, which would kill every start at once. I use std::from_chars, require that it consumes the whole text, and accept 1 to 86400. The upper bound also keeps the addition to the steady clock far from overflow. The limit is read at the top of runToolAt, before the spawn, so a refused value cannot leave a child running with nobody waiting for it.

Take a tool that writes "working" and a newline to stderr and then blocks, with KODRAVA_TOOL_SECONDS set to 2. Under the present lines waitpid never returns and the test shows nothing. Under the new lines runToolAt throws after about two seconds, with a message that begins "still running after 2 s and killed:", names the command, says "stdout: nothing" and quotes "working" under stderr. A tool that exits with 2 gives status 2 and signal 0 in both cases, and one that ends by SIGABRT gives status -1 and signal 6 in both cases.

The fixture needs no new code. SetUp starts the tool once to install the support files, and an exception there counts as a fatal failure, so the body is skipped and a hanging tool costs one limit for that test, not two. The comment in SetUp speaks only of a fatal failure today, so I extend it, and the overview comment near the top should mention the limit as well.

A test for this could run /bin/sleep with "60" through runToolAt while the variable is set to 1, and expect a std::runtime_error whose text contains "still running after 1 s" and '60'. A second case should set "30s" and expect the refusal. A third should confirm that a program ending within the limit still gives its exit status and both streams. Such a test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -7,20 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // Runs the built tool as a child process in a chosen directory and environment, and gathers its
 // exit status, ending signal, stdout and stderr. runTool takes the program from toolPath and
-// passes it to runToolAt, which builds the arguments and environment, spawns, waits and reads back
-// the captured output. The fixture's SetUp goes the same way to install the support files before a
-// test body runs. The inherited environment is only read here, so one start's settings do not
-// reach the next.
+// passes it to runToolAt, which builds the arguments and environment, spawns, waits up to a time
+// limit and reads back the captured output. A start still running at the limit is killed and fails
+// the test with the end of what it printed. The fixture's SetUp goes the same way to install the
+// support files before a test body runs. The inherited environment is only read here, so one
+// start's settings do not reach the next.
 extern char** environ;
 
 namespace kd2::test {
@@ -32,6 +39,26 @@
 }
 
 namespace {
+
+constexpr long UsualSeconds = 120;
+constexpr long MostSeconds = 86400;
+// How much of each stream the message about a killed start quotes.
+constexpr std::size_t QuotedBytes = 4000;
+
+// How long one start may take. $KODRAVA_TOOL_SECONDS replaces the usual limit where the tool is
+// slower than by itself, as under a memory checker or in a debugger.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("KODRAVA_TOOL_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(UsualSeconds);
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MostSeconds)
+        throw std::runtime_error("KODRAVA_TOOL_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(MostSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Compares up to and including the "=", so "LANG=C" does not match "LANGUAGE=sk". `other` must
 // contain "=": without one, find gives npos, npos + 1 wraps to 0, and comparing no characters
@@ -73,6 +100,53 @@
     return out;
 }
 
+// Whether `pid` has ended, with its wait status in `wstatus`; without WNOHANG in `options` it waits
+// until it has. A signal handled by the test process can interrupt the call; only EINTR is retried.
+bool reaped(pid_t pid, int& wstatus, int options) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, options)) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return ended == pid;
+}
+
+// The wait status of `pid`, or nothing when it is still running after `limit`: it is then killed
+// and reaped before this returns.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Short at first, so that the many quick starts are not held up.
+    std::chrono::milliseconds nap(1);
+    int wstatus = 0;
+    for (;;) {
+        // The clock is read before the child is asked for, so one that ended while this process
+        // was held up still counts as ended.
+        const bool late = Clock::now() >= deadline;
+        if (reaped(pid, wstatus, WNOHANG)) return wstatus;
+        if (late) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    reaped(pid, wstatus, 0);
+    return std::nullopt;
+}
+
+// The command for a message, each part quoted so that an empty argument or a space shows.
+std::string described(const std::vector<std::string>& argv, const std::string& cwd) {
+    std::string out;
+    for (const auto& a : argv)
+        out += "'" + a + "' ";
+    return out + "in " + cwd;
+}
+
+// A captured stream for a message: only its end, as a tool caught in a loop can print without limit.
+std::string quoted(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    if (text.size() <= QuotedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (the last " + std::to_string(QuotedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - QuotedBytes);
+}
+
 } // namespace
 
 Listing listingOf(const std::string& dir) {
@@ -101,6 +175,8 @@
 ToolResult runToolAt(const std::string& program, const std::vector<std::string>& args,
                      const std::string& home, const std::string& cwd,
                      const std::vector<std::string>& extraEnvironment) {
+    // Read before the spawn: a value it refuses must not leave a child behind.
+    const std::chrono::seconds limit = timeLimit();
     TempDir capture;
     std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     std::vector<std::string> argv{program};
@@ -122,22 +198,25 @@
     // posix_spawn returns the error number, so the message uses that value and not errno.
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
 
-    int wstatus = 0;
-    // A signal handled by the test process can interrupt the wait; only EINTR is retried.
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const std::optional<int> wstatus = waitAtMost(pid, limit);
     ToolResult r;
-    // An exit with 2 gives status 2 and signal 0; an end by SIGABRT gives status -1 and signal 6.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // Thrown and not returned: as a result it would pass for a crash by signal 9.
+    if (!wstatus)
+        throw std::runtime_error("still running after " + std::to_string(limit.count()) +
+                                 " s and killed: " + described(argv, cwd) + quoted("stdout", r.out) +
+                                 quoted("stderr", r.err));
+    // An exit with 2 gives status 2 and signal 0; an end by SIGABRT gives status -1 and signal 6.
+    r.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
+    r.signal = WIFSIGNALED(*wstatus) ? WTERMSIG(*wstatus) : 0;
     return r;
 }
 
 void CliTest::SetUp() {
     ToolResult r = tool({"install-support-files"});
-    // A fatal failure in SetUp makes GoogleTest skip the test body.
+    // A fatal failure in SetUp, or an exception from the start above, makes GoogleTest skip the
+    // test body, so a tool that hangs here costs the test one time limit and no more.
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
